The HostBarConverter tests place the first bar signature at quarter 0, so they cannot tell a bar and beat count that starts at the first signature from one that starts at quarter 0. A host may well offer a first signature at another position, and a wrong start would then shift the bar and beat numbers without any test failing. Please extend the tests to cover grids that start later or earlier than quarter 0, including metre changes, bars before the first signature, mid-beat rounding and an unusable leading signature. The existing checks should stay.

The converter promises that beats are counted from 0 at the first signature and that bar 0 starts there. The round-trip test builds its signatures as 4/4 at 0.0, 3/4 at 8.0 and 6/8 at 14.0. With the first signature at 0.0, the distance from that signature and the absolute quarter position are the same number, so the promise is never really tested.

A wrong implementation makes this concrete. Suppose the bar index in a plain 3/4 metre were the quarter divided by 3 and rounded down, with the signature's position ignored. For a signature at 0.0, quarter 3 gives bar 1, which is correct. For a signature at quarter 7, the same formula puts quarter 7 in bar 2, although bar 0 has to start there. Only a first signature away from 0 exposes the mistake.

The property I want to pin down is simple: if every signature and the queried quarter move by the same distance, the bar and beat numbers must not change, and positions returned in quarters must move by exactly that distance. The existing table of cases already holds the right bar, beat and numerator for each quarter, so I can reuse it. A second table for a moved grid would repeat the same arithmetic and could drift away from the first. Instead, a small helper, `movedBy`, takes signatures by value, adds an offset to each position and returns them.

In the round-trip test I keep the signatures in a named vector, so that both the original converter and the moved ones are built from it. Inside the loop over the cases, after the present checks, each case runs again for a shift of 6.5 and a shift of -10.0. The positive shift stands for a grid that starts late. The negative one puts the first signature before quarter 0, which is still a finite position and therefore usable. With -10.0 the 3/4 starts at quarter -2 and the 6/8 at quarter 4, so the metre changes fall on both sides of zero.

Take the case at quarter 15.5, which expects bar 4 and beat 17. With the shift of 6.5 the 6/8 starts at 20.5 and the query becomes quarter 22. That is still 1.5 quarters, or 3 eighths, after the start of the 6/8 at beat 14, so the answer is again beat 17 in bar 4. Going back, beat 17 must give quarter 22 instead of 15.5. I also compare the start of the bar with the unmoved converter's answer plus the shift, which ties the two grids together directly.

Quarters before the first signature deserve their own values, because there a count from the wrong origin and a wrong rounding direction can hide each other. With a single 3/4 at quarter 7, quarter 6.9 has to be in bar -1, and quarter 0 lies 7 / 3, about 2.33, bars before the start, which rounds down to bar -3. In the other direction, bar -1 starts at quarter 4 and bar 1 at quarter 10. I check only bars here, since the present comment about -3.5 / 3 already settles how bars continue backwards, and I do not want to claim more about beats than is stated.

Rounding at a signature that starts mid-beat is the other place where the origin matters. The present checks expect beat 3 at quarter 2.5 and beat 5 at the 3/4 that starts at 3.25. Moved by 1.5, these signatures start at quarters 4 and 4.75. A count from quarter 0 would find exactly 4 beats at the first of them and have nothing to round, whereas the count from the first signature is still 2.5 and rounds up to 3. Beat 6 then lies at 5.75, one quarter after the 3/4 starts.

The last case concerns which signature counts as the first. An entry with numerator 0 is left out, so it must not set the origin either. With 0/4 at quarter 0 followed by 4/4 at quarter 6, bar 0 and beat 0 are both at quarter 6, and bar 1 starts at quarter 10. The existing check of bar 25 at quarter 100 does not show this, because there the remaining 4/4 counts from quarter 0.

Floating point should not make the new checks fragile. The shifts are exactly representable, and so are the signature positions and the quarters that lie on a bar line, so each of these sums is exact. Values such as 3.9 and 10.9 are not exact in binary, but they lie well inside their bars, and the beat and quarter comparisons for the table use the same tolerance of 1.0e-9 as the present ones. Nothing outside the tests needs to change.

@@ -10,12 +10,22 @@
 namespace
 {
 using Bar = MusicalContextInterface::BarSignature;
+
+/** The same signatures, with every position moved by the given number of quarters. */
+std::vector<Bar> movedBy (double quarters, std::vector<Bar> signatures)
+{
+    for (auto& s : signatures)
+        s.position += quarters;
+
+    return signatures;
+}
 }
 
 TEST (HostBarConverter, BarsAndBeatsRoundTripOverMetreChanges)
 {
     // 4/4 from quarter 0, 3/4 from 8, 6/8 from 14.
-    const HostBarConverter bars (std::vector<Bar> { { 4, 4, 0.0 }, { 3, 4, 8.0 }, { 6, 8, 14.0 } });
+    const std::vector<Bar> signatures { { 4, 4, 0.0 }, { 3, 4, 8.0 }, { 6, 8, 14.0 } };
+    const HostBarConverter bars (signatures);
     ASSERT_TRUE (bars.isAvailable());
 
     struct Case { double quarter; double bar; double beat; int numerator; };
@@ -37,6 +47,20 @@
         EXPECT_EQ (bars.signatureAtQuarter (c.quarter).numerator, c.numerator);
         EXPECT_LE (bars.quarterOfBar (c.bar), c.quarter + 1.0e-9);
         EXPECT_GT (bars.quarterOfBar (c.bar + 1), c.quarter);
+
+        // Both counts start at the first signature, so moving the whole grid changes neither.
+        for (const double shift : { 6.5, -10.0 })
+        {
+            SCOPED_TRACE (shift);
+            const HostBarConverter moved (movedBy (shift, signatures));
+            const double quarter = c.quarter + shift;
+
+            EXPECT_DOUBLE_EQ (moved.barIndexOfQuarter (quarter), c.bar);
+            EXPECT_NEAR (moved.beatAtQuarter (quarter), c.beat, 1.0e-9);
+            EXPECT_NEAR (moved.quarterOfBeat (c.beat), quarter, 1.0e-9);
+            EXPECT_EQ (moved.signatureAtQuarter (quarter).numerator, c.numerator);
+            EXPECT_NEAR (moved.quarterOfBar (c.bar), bars.quarterOfBar (c.bar) + shift, 1.0e-9);
+        }
     }
 }
 
@@ -53,6 +77,16 @@
     // -3.5 / 3 is -1.17, which has to round down to -2; cutting the fraction off would give -1.
     EXPECT_DOUBLE_EQ (bars.barIndexOfQuarter (-3.5), -2);
     EXPECT_DOUBLE_EQ (bars.quarterOfBar (-1), -3.0);
+
+    // With the first signature at quarter 7, bar 0 starts there. Quarter 0 is 7 / 3 bars earlier,
+    // and -2.33 rounds down to -3.
+    const HostBarConverter later (std::vector<Bar> { { 3, 4, 7.0 } });
+
+    EXPECT_DOUBLE_EQ (later.barIndexOfQuarter (7.0), 0);
+    EXPECT_DOUBLE_EQ (later.barIndexOfQuarter (6.9), -1);
+    EXPECT_DOUBLE_EQ (later.barIndexOfQuarter (0.0), -3);
+    EXPECT_DOUBLE_EQ (later.quarterOfBar (1), 10.0);
+    EXPECT_DOUBLE_EQ (later.quarterOfBar (-1), 4.0);
 }
 
 TEST (HostBarConverter, BeatCountsAreRoundedWhereASignatureStartsMidBeat)
@@ -67,6 +101,14 @@
     EXPECT_DOUBLE_EQ (bars.quarterOfBeat (3.0), 2.5);
     // Beat 6 is one beat after the 3/4 starts at beat 5, so 3.25 + 1.
     EXPECT_DOUBLE_EQ (bars.quarterOfBeat (6.0), 4.25);
+
+    // Moved by 1.5, the 6/8 starts at quarter 4, but still 2.5 beats after the first signature.
+    const HostBarConverter moved (movedBy (1.5, std::vector<Bar> { { 4, 4, 0.0 }, { 6, 8, 2.5 }, { 3, 4, 3.25 } }));
+
+    EXPECT_DOUBLE_EQ (moved.beatAtQuarter (4.0), 3.0);
+    EXPECT_DOUBLE_EQ (moved.beatAtQuarter (4.75), 5.0);
+    EXPECT_DOUBLE_EQ (moved.quarterOfBeat (3.0), 4.0);
+    EXPECT_DOUBLE_EQ (moved.quarterOfBeat (6.0), 5.75);
 }
 
 TEST (HostBarConverter, UnusableSignaturesAreLeftOut)
@@ -81,4 +123,12 @@
     // position. Quarter 100 is then 100 / 4 = bar 25.
     EXPECT_EQ (bars.signatureAtQuarter (100.0).numerator, 4);
     EXPECT_DOUBLE_EQ (bars.barIndexOfQuarter (100.0), 25);
+
+    // An entry that is left out does not start the count either: bar 0 and beat 0 are at quarter 6.
+    const HostBarConverter late (std::vector<Bar> { { 0, 4, 0.0 }, { 4, 4, 6.0 } });
+    ASSERT_TRUE (late.isAvailable());
+
+    EXPECT_DOUBLE_EQ (late.barIndexOfQuarter (6.0), 0);
+    EXPECT_DOUBLE_EQ (late.beatAtQuarter (6.0), 0.0);
+    EXPECT_DOUBLE_EQ (late.quarterOfBar (1), 10.0);
 }
